A request header rule can put a setting or a stored value into a header, but only as plain text. A server that uses HTTP Basic authentication wants the user name and password joined by a colon and Base64-encoded, so a manifest cannot build that header from two settings. Let a header value contain `{base64:...}`. Its content may mix text with `{setting:key}` and `{storage:key}`, and is encoded once those are filled in. If a value inside is missing, the whole header is left out, as today. An empty or unclosed `{base64:` stays as text.

The substitution in `fill` knows two placeholders, `{setting:key}` and `{storage:key}`. It looks for the next `{`, checks for one of the two prefixes, takes the key up to the closing brace and appends the value exactly as it is. That suits a bearer token or a fixed API key, where the header is some text with a value set into it.

Basic authentication does not fit this form. Its header value is the word Basic followed by the Base64 form of the user name, a colon and the password. The two parts usually live in two separate settings, and the encoding runs over the joined text, so no arrangement of the present placeholders produces it. The same rules serve the program's image requests and its audio requests, so both kinds are affected.

A concrete value shows the gap. Take `Basic {base64:{setting:user}:{setting:password}}` with `user` set to `ann` and `password` set to `s3`. Under the present lines the first `{` matches neither prefix, so it is copied and the scan moves one character on. The two inner placeholders are then replaced, and the result is `Basic {base64:ann:s3}`, which no server accepts. With the new lines the content `ann:s3` is encoded and the result is `Basic YW5uOnMz`.

I considered a dedicated placeholder that names a user key and a password key. It would be shorter to write in a manifest, but it would only cover one header shape, and it would leave open how to mix a setting with a stored value or with fixed text. Encoding arbitrary content covers Basic authentication and also a server that expects a single encoded token, with one rule to explain.

The content holds placeholders of its own, so the scanner has to cope with one level of nesting. A recursive `fill` is the obvious route, but an unclosed `{base64:` would then be parsed to the end of the value, rejected and scanned again as text, and a row of them would repeat that work at every level. Instead I keep a single pass. When the opening is met, `encodeFrom` remembers the current length of `out`, and the content is written to `out` like any other text. At the closing brace, the part of `out` from that position is replaced by its Base64 form.

That means the scan has to stop at `}` as well, but only while an encoded section is open. Outside one, it still searches for `{` alone, so a stray closing brace in an ordinary value is copied along with the text around it, as it is now. Inside one, the first `}` that does not close an inner placeholder ends the section. The braces of `{setting:user}` never reach that branch, because the placeholder is read whole and the scan resumes after it.

With a third form, the prefix and key checks in the loop would become hard to follow, so I move them into `readPlaceholder`. It says what a `{` begins, which key it names and where the scan goes on. The key rule is unchanged: at least one character, ending at `}`, and given up when another `{` comes first. So in `{setting:a{setting:b}` the first part is still text and only `b` is replaced. The prefix length becomes 9 instead of 8, simply because the opening brace is now counted in it.

One `{base64:` inside another gets no special meaning. The inner opening is copied as text and the next free `}` closes the outer section. Encoding twice has no use that I can think of in a request header, and supporting it would need a stack of positions instead of one. The comment on `fill` states this, so a manifest author does not have to find it out by trial.

Missing values need no new rule. When a setting or stored value is empty, `fill` returns `std::nullopt`, whether or not an encoded section is open. With `user` set and `password` empty, no Basic header goes out, which matches the reason already given there for a half-filled bearer header. The cost is that an account with a deliberately empty password cannot be expressed this way, but distinguishing empty from missing would change the meaning of the existing placeholders too.

Two degenerate forms should come out as they do today. `{base64:}` has no content, so it is written back unchanged instead of becoming an empty string, in line with the existing rule that an empty key is not a placeholder. For a section that never closes, the opening is put back at the remembered position once the scan ends. `{base64:{setting:user}` with `user` equal to `ann` therefore gives `{base64:ann` before and after.

The line break check at the end of `fill` stays where it is and looks at the finished value. A carriage return or line feed in plain text, or in a section that was never closed, still drops the header. One inside a closed section has already become ordinary Base64 characters, so the header is kept. That is right, because the finished value contains no break and the server receives the bytes the user entered.

The encoder itself is small, and the standard library offers none, so `base64Text` lives beside the other helpers. It takes three bytes at a time, treats them as unsigned so that UTF-8 passwords encode properly, and fills a short last group with `=`. With the password `x`, the content `ann:x` has five bytes and gives `YW5uOng=`. It uses the standard alphabet with `+` and `/`, not the URL-safe one, because Basic authentication uses the standard one.

The only existing values whose result changes are those that already hold a closed `{base64:` section with some content. Today they send those characters literally, which is unlikely to be intended. One thing still has to be checked: `checkRequestHeaders` validates the rules when a manifest loads, and it probably does not object to unknown braces in a value, but I want to confirm that before documenting the form for plug-in authors.

Tests should pin down the `ann` and `s3` example, a five-byte and a four-byte content for the two padding lengths, and a section that mixes a setting with a stored value. They should also check that a missing inner value drops the header while the other headers of the rule remain, and that `{base64:}`, an unclosed section and a nested opening behave as described. A plain value with a lone `}` and the `{setting:a{setting:b}` form belong there too, since the loop that handles them is being rewritten.

@@ -2,6 +2,7 @@
 // audio requests for a plug-in.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "music/ascii.h"
 #include "plugin/plugin.h"
@@ -16,6 +17,17 @@
   std::string scheme;
   std::string host;
 };
+
+// What a "{" in a header value begins: `key` names the setting or stored value, and `end` is where
+// the reading goes on. A "{" that begins no placeholder is Text.
+struct Placeholder {
+  enum class Kind { Text, Setting, Storage, Base64 };
+  Kind kind = Kind::Text;
+  std::string key;
+  size_t end = 0;
+};
+
+constexpr std::string_view kBase64Open = "{base64:";
 
 // Splits a web address into its lower-case scheme and host (without user,
 // port or the brackets of an IPv6 literal). None when it is no address.
@@ -59,6 +71,42 @@
   return a ? a->host : std::string();
 }
 
+// `bytes` in standard Base64 with "=" padding, the form HTTP Basic authentication takes.
+std::string base64Text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits.
+    for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Reads what the "{" at `open` begins. Of a Base64 placeholder only the "{base64:" is read, since
+// its content may hold other placeholders.
+Placeholder readPlaceholder(std::string_view value, size_t open) {
+  using Kind = Placeholder::Kind;
+  const std::string_view rest = value.substr(open);
+  if (rest.starts_with(kBase64Open)) return {Kind::Base64, {}, open + kBase64Open.size()};
+  const bool setting = rest.starts_with("{setting:");
+  if (setting || rest.starts_with("{storage:")) {
+    const size_t keyStart = open + 9;  // both prefixes are 9 characters
+    // Stopping at either brace lets a placeholder begin inside an unfinished one: in
+    // "{setting:a{setting:b}" the first part stays as text and only `b` is replaced.
+    const size_t close = value.find_first_of("{}", keyStart);
+    if (close != std::string_view::npos && value[close] == '}' && close != keyStart) {
+      return {setting ? Kind::Setting : Kind::Storage, std::string(value.substr(keyStart, close - keyStart)), close + 1};
+    }
+  }
+  return {Kind::Text, {}, open + 1};
+}
+
 }  // namespace
 
 // Matches the address against the manifest's rules in their order and fills in the headers of
@@ -102,35 +150,50 @@
     return r.size() > 2 && r.starts_with("*.") && host.ends_with(r.substr(1));
   };
   // Replaces each "{setting:key}" and "{storage:key}" (a key of one or
-  // more characters other than braces); other text is kept as written.
+  // more characters other than braces), and each "{base64:content}" by the
+  // Base64 form of its filled content; other text is kept as written. The
+  // content ends at the first "}" that closes no placeholder inside it, and
+  // a "{base64:" inside another is text.
   auto fill = [&](const std::string& value) -> std::optional<std::string> {
     std::string out;
+    std::optional<size_t> encodeFrom;  // where in `out` the content of an open "{base64:" begins
     size_t pos = 0;
     while (pos < value.size()) {
-      const size_t open = value.find('{', pos);
-      if (open == std::string::npos) break;
-      out.append(value, pos, open - pos);
-      std::string_view rest = std::string_view(value).substr(open + 1);
-      const bool setting = rest.starts_with("setting:");
-      const bool storage = rest.starts_with("storage:");
-      const size_t keyStart = open + 1 + 8;  // both prefixes are 8 characters
-      // Stopping at either brace lets a placeholder begin inside an unfinished one: in
-      // "{setting:a{setting:b}" the first part stays as text and only `b` is replaced.
-      const size_t close = (setting || storage) ? value.find_first_of("{}", keyStart) : std::string::npos;
-      if (close == std::string::npos || value[close] != '}' || close == keyStart) {
-        out += '{';
-        pos = open + 1;
+      const size_t brace = value.find_first_of(encodeFrom ? "{}" : "{", pos);
+      if (brace == std::string::npos) break;
+      out.append(value, pos, brace - pos);
+      if (value[brace] == '}') {
+        const std::string content = out.substr(*encodeFrom);
+        out.resize(*encodeFrom);
+        // Without content it is no placeholder, as with an empty key.
+        out += content.empty() ? std::string(kBase64Open) + "}" : base64Text(content);
+        encodeFrom.reset();
+        pos = brace + 1;
         continue;
       }
-      const std::string key = value.substr(keyStart, close - keyStart);
-      const std::string part = setting ? settingOf(key) : storedOf(key);
+      const Placeholder p = readPlaceholder(value, brace);
+      pos = p.end;
+      if (p.kind == Placeholder::Kind::Text) {
+        out += '{';
+        continue;
+      }
+      if (p.kind == Placeholder::Kind::Base64) {
+        if (encodeFrom) {
+          out += kBase64Open;
+        } else {
+          encodeFrom = out.size();
+        }
+        continue;
+      }
+      const std::string part = p.kind == Placeholder::Kind::Setting ? settingOf(p.key) : storedOf(p.key);
       // One missing value drops the whole header, so a half-filled one such as "Bearer " is not
       // sent.
       if (part.empty()) return std::nullopt;
       out += part;
-      pos = close + 1;
     }
     if (pos < value.size()) out.append(value, pos);
+    // A "{base64:" that is never closed stays as text, like any other unfinished placeholder.
+    if (encodeFrom) out.insert(*encodeFrom, kBase64Open);
     // Checked after the replacing, since a setting or stored value can bring in a line break too,
     // which would end the header early.
     if (out.find_first_of("\r\n") != std::string::npos) return std::nullopt;
